When the follow-up bill list stays empty, or a chosen row opens no bill, support staff have nothing to go on. A kind without a statement, an untitled column, a row whose pay or charge type has no bill type, a missing bill id column and a host without the open-bill function all pass in silence. A refused row shows a message, but not which branches were compared. We want these cases to leave a diagnostic trace with the kind and the values that decided them. What users see, what opens and what callers get back must stay the same.

The form has several ways to do nothing, and from outside they look alike. In `PrepareSelect` a kind whose `MasterSQL` is empty closes `cdsMaster` and returns. In `GoToBill` a closed or empty list returns false, and so does a bill type below 0. In neither function does any of these say why. Someone asked why a double click does nothing has to work through the conditions with a debugger.

Two other cases are worse, because the code carries on as if all were well. The `value` lambda reads a column that the row lacks as 0. That is intended for `outshopid` and `inshopid`, but the same lambda reads the bill id, so a list without the column named by `BillIdField` asks the host for bill 0. The result of `GlobalCall` is also discarded. The registry's contract is that an unknown name does nothing and answers -1, so `GoToBill` returns true even when the host has no `GOTOONEBILLBYTYPE` function and no bill can appear.

I want the reasons in the log, not in new message boxes. The comment at the bill type check says that no message is shown, so the silence towards the user is deliberate there, and an extra box would change what people see and what scripted tests record. Qt's logging fits because the file already stands on Qt. I prefer it to `WriteDatabaseLog`, which is meant for the engine's own error texts; an unsupported pay type is not a database fault.

A logging category of its own, `pickers.processselect`, lets support filter for this dialog. I set its default threshold to `QtInfoMsg`, so warnings and infos appear without configuration while debug messages need a filter rule. Warnings are for things that point to a wiring mistake: no statement, a column without a title, a missing bill id column, an unregistered host function. Infos are for a row that was refused or has no bill type, since ordinary data can cause both. Debug covers routine facts, such as the row count after the list opens or a click on an empty list.

Take `Kind` 1 and a first row whose `paytype` is 4. Only types 9 and 5 have a bill type for that kind, so `ProcessBillType` gives -1. Today `GoToBill` returns false and leaves no trace. Afterwards it still returns false, and the log says that kind 1, row 1 was not opened because there is no bill type for pay or charge type 4. That tells support at once that the row's type is the reason, and not a right or a broken host.

Take `Kind` 7 for bill 12 of type 3 as the second example. The follow-up kinds run from 1 to 6, so its statement should be empty. At present the list is closed and `PrepareSelect` returns, which a user can hardly tell from a bill without follow-ups. With the change the same close and return happen, preceded by a warning that names kind 7, bill 12 and type 3. For a kind that does have a statement, the debug message after `OpenMaster` gives the number of rows, so an empty result can be told apart from a list that was never opened.

The rights check needs care because its decision must not move. I read `shopid`, `outshopid` and `inshopid` into locals first and pass those to `MayViewProcessBill` in the same positions, so the logged numbers are exactly the ones that were compared. The info message is written before `ShowError`, so the trace already exists while the box waits for an answer. Because a missing column also reads as 0, the lambda itself notes at debug level which column was absent; otherwise a shop of 0 in the log could mean either thing.

For the host call I ask `IsFunctionRegistered` beforehand instead of testing the answer for -1. A registered handler may return -1 for reasons of its own, and then a message about a missing function would be wrong. The call is still made and `GoToBill` still returns true. Returning false for an unregistered function might be more honest, but it would change what callers get, and that deserves its own decision. The message after the call uses only locals, so it does not depend on the form's state once the handler has run.

The column titles have a similar quiet default. `titles.value(c)` gives an empty title and width 0 for a name that is not in the table, so a column added to a kind's list but forgotten here is hard to notice. The warning names the kind and the column and leaves the column settings as they are. It can repeat each time the list is prepared, which seems acceptable for a mistake that a developer should fix.

Tests can install a Qt message handler and check a few cases: an unsupported pay type logs its value and still returns false, an unknown kind logs a warning and leaves `cdsMaster` closed, and an unregistered host function logs a warning while the result stays true. A refusal should still show the same error text and also log the shop numbers. It is worth checking too that opening an ordinary bill produces no warning. I would match the kind and the values, not whole sentences, so that the wording can be improved later.

@@ -3,7 +3,8 @@
  * host. PrepareSelect takes the statement and column list for Kind from ProcessStatement and binds
  * ReferType and ReferBillID. GoToBill checks the viewer's right against the row's shop columns. It
  * then maps Kind and the row's pay or charge type to a bill type and hands the type and the bill
- * id to the host's GOTOONEBILLBYTYPE call.
+ * id to the host's GOTOONEBILLBYTYPE call. The reasons why a list stays empty or a bill does not
+ * open go to the log category pickers.processselect.
  */
 #include "pickers/ProcessSelectForm.h"
 
@@ -15,7 +16,15 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Warnings and infos are written by default; the debug messages need a filter rule.
+Q_LOGGING_CATEGORY(lcProcessSelect, "pickers.processselect", QtInfoMsg)
+
+} // namespace
 
 TProcessSelectForm::TProcessSelectForm(TClientConnection* con, TBillSession session, QWidget* owner)
     : TBillSelectBaseForm(con, std::move(session), owner)
@@ -52,6 +61,8 @@
             {QStringLiteral("unitqty"), {QStringLiteral("数量"), 70}},       {QStringLiteral("unitprice"), {QStringLiteral("单价"), 70}}};
         // A column not in the table gets the hash's default value: an empty title and width 0.
         const auto t = titles.value(c);
+        if (!titles.contains(c))
+            qCWarning(lcProcessSelect) << "kind" << Kind << "lists column" << c << "which has no title and width here";
         // Only amount gets the money format; every other column passes an empty format.
         const QString format = c == QLatin1String("amount") ? money : QString();
         AddColumn(MasterGrid, c, t.first, t.second, format);
@@ -59,23 +70,38 @@
     // A kind without a statement leaves the master list closed and empty instead of running an
     // empty query.
     if (MasterSQL.isEmpty()) {
+        qCWarning(lcProcessSelect) << "no statement for kind" << Kind << "so the list stays closed for bill" << ReferBillID
+                                   << "of type" << ReferType;
         cdsMaster->Close();
         return;
     }
     OpenMaster();
+    qCDebug(lcProcessSelect) << "kind" << Kind << "lists" << cdsMaster->RecordCount() << "rows for bill" << ReferBillID
+                             << "of type" << ReferType;
 }
 
 bool TProcessSelectForm::GoToBill()
 {
-    if (!cdsMaster->Active() || cdsMaster->IsEmpty())
+    if (!cdsMaster->Active() || cdsMaster->IsEmpty()) {
+        qCDebug(lcProcessSelect) << "kind" << Kind << "has no row to open, the list is"
+                                 << (cdsMaster->Active() ? "empty" : "closed");
         return false;
+    }
     // A column the row lacks reads as 0, so a kind without outshopid or inshopid passes 0 for
-    // them.
+    // them. The debug log tells such a 0 from a stored one.
     auto value = [this](const char* name) {
         TField* f = cdsMaster->FindField(QString::fromLatin1(name));
+        if (!f)
+            qCDebug(lcProcessSelect) << "kind" << Kind << "has no column" << name << "and reads it as 0";
         return f ? f->AsInteger() : 0;
     };
-    if (!MayViewProcessBill(Kind, Session().Online, Session().ShopID, value("shopid"), value("outshopid"), value("inshopid"))) {
+    const int billShop = value("shopid");
+    const int outShop = value("outshopid");
+    const int inShop = value("inshopid");
+    if (!MayViewProcessBill(Kind, Session().Online, Session().ShopID, billShop, outShop, inShop)) {
+        // Logged before the message box, which waits for the user.
+        qCInfo(lcProcessSelect) << "kind" << Kind << "row" << cdsMaster->RecNo() << "refused: current shop"
+                                << Session().ShopID << "bill shop" << billShop << "out shop" << outShop << "in shop" << inShop;
         ShowError(QStringLiteral("您无权查看该单据！"), QStringLiteral("错误"));
         return false;
     }
@@ -83,13 +109,25 @@
     // Kind 1 reads the row's paytype, kind 3 its chargetype, and every other kind passes 0.
     const int payType = Kind == 1 ? value("paytype") : Kind == 3 ? value("chargetype") : 0;
     const int billType = ProcessBillType(Kind, payType);
-    // No bill type for this kind and pay type: nothing is opened and no message is shown.
-    if (billType < 0)
+    // No bill type for this kind and pay type: nothing is opened and no message is shown, only
+    // the log has the reason.
+    if (billType < 0) {
+        qCInfo(lcProcessSelect) << "kind" << Kind << "row" << cdsMaster->RecNo()
+                                << "not opened: no bill type for pay or charge type" << payType;
         return false;
+    }
+    // The id comes from the column that the kind names as its bill id field.
+    if (!cdsMaster->FindField(p.BillIdField))
+        qCWarning(lcProcessSelect) << "kind" << Kind << "has no bill id column" << p.BillIdField << "and passes bill id 0";
+    const int billId = value(p.BillIdField.toLatin1().constData());
     KQParams bag;
     bag.AddValue(QStringLiteral("BillType"), billType);
-    // The id comes from the column that the kind names as its bill id field.
-    bag.AddValue(QStringLiteral("BillID"), value(p.BillIdField.toLatin1().constData()));
-    GlobalCall(QStringLiteral("GOTOONEBILLBYTYPE"), QString(), &bag);
+    bag.AddValue(QStringLiteral("BillID"), billId);
+    const QString target = QStringLiteral("GOTOONEBILLBYTYPE");
+    // An unregistered function does nothing, so no bill will appear.
+    if (!IsFunctionRegistered(target))
+        qCWarning(lcProcessSelect) << target << "is not registered, bill type" << billType << "id" << billId << "cannot open";
+    const int answer = GlobalCall(target, QString(), &bag);
+    qCDebug(lcProcessSelect) << target << "answered" << answer << "for bill type" << billType << "id" << billId;
     return true;
 }
